When libjpeg refuses the size or coding options given to make_jpeg, the whole test program exits, and the tests after it do not run. Such a refusal should reach the calling test as a std::runtime_error carrying libjpeg's reason, with nothing leaked.

make_jpeg installs the handlers from jpeg_std_error and changes none of them. The default error_exit prints its message to standard error and calls exit, so a refusal inside libjpeg ends the process instead of failing one test. The JPEG tests pass tables of sizes and options to this function, and one entry the library does not accept, such as arithmetic coding in a build without it, would stop everything that follows. An exception fits better, because the test framework can tie it to the test that asked for the picture.

Checking width and height up front would be shorter, but it would only repeat some of libjpeg's rules and would miss refused coding options. Throwing straight from the error handler would unwind through C frames, which is not safe on every compiler. I therefore use setjmp and longjmp, the way libjpeg intends, and throw only once control is back in make_jpeg. The handler finds its jump buffer through client_data and formats the message into a plain char array. No object with a destructor is alive in the frames that the jump skips, because the Bytes result is constructed only after compression has finished.

The cleanup needs care. The memory destination may replace its buffer as the output grows, and it updates out only when it terminates. Freeing out directly after a failure could therefore free an old pointer. Calling term_destination first makes out point at the current buffer, and then the compressor can be destroyed and the buffer freed. I install the new handler after jpeg_mem_dest, so a failure while the compressor or its destination is being set up, in practice lack of memory or a library mismatch, still exits as it does now.

With width 0 and height 4, libjpeg currently reports an empty image and the process exits. With the new handler the caller gets a std::runtime_error whose text is "make_jpeg: " followed by that same message. A width of 70000, too large for JPEG's 16-bit size fields, changes in the same way. An accepted picture goes through the same compression calls with the same settings, so its bytes do not change. A test should pin down the exception for a zero width, and then build a valid picture in the same process.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -183,6 +184,22 @@
     return t;
 }
 
+namespace {
+
+struct JpegFailure {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void leave_jpeg(j_common_ptr c) {
+    auto* failure = static_cast<JpegFailure*>(c->client_data);
+    c->err->format_message(c, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+}  // namespace
+
 Bytes make_jpeg(int width, int height, const Bytes& samples, const JpegOptions& how) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -191,6 +208,16 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
+    JpegFailure failure;
+    c.client_data = &failure;
+    if (setjmp(failure.back) != 0) {
+        // The buffer may have been replaced as it grew; this points out at the current one.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(out);
+        throw std::runtime_error(std::string("make_jpeg: ") + failure.text);
+    }
+    err.error_exit = leave_jpeg;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = how.grey ? 1 : how.cmyk ? 4 : 3;
